The log writer has two public ways to write a message: syslog, and vsyslog for callers that already hold a va_list. These tests call only syslog, so a fault specific to a caller's own variadic wrapper would go unnoticed. Please cover vsyslog called from such a wrapper as well. It should give the same results as syslog for the priority mask and printed priority number, for the expansion of %m and %M among ordinary arguments, for a masked message leaving no trace, and for the copy to standard error. A failure in the per-case checks should say which function was used.

The header declares `syslog(int priority, const char* format, ...)` and `vsyslog(int priority, const char* format, va_list args)` side by side, and its comment on `%m` and `%M` stands above both. In the tests, each message goes out through `utl::syslog`. The second function is therefore tested only as far as the first happens to pass through it. Code with its own variadic logging wrapper depends on `vsyslog` directly, so the tests should make that call themselves.

Probably `syslog` does little more than start a `va_list` and hand it on, in which case both functions already behave alike. I still want this pinned from outside. If someone later moves the mask test or the marker expansion into `syslog`, the present tests would keep passing while direct callers of `vsyslog` got different results. Since I infer the forwarding, it has to be checked by running the extended cases against the writer.

A test cannot portably build a `va_list` from nothing, so I need a small variadic function that calls `va_start`, passes the list to `utl::vsyslog` and calls `va_end`. This is also exactly what a real wrapper does. I call it `syslogThroughVaList` and give it the parameter list and return type of `utl::syslog`. One function pointer type then fits both, and a test can call either with the same arguments. The helper needs `<cstdarg>`, which I include directly.

The two functions go into a constant table, `kWriters`, where each entry has a name and a pointer. I prefer this to separate tests for `vsyslog`, because those would repeat the case tables, and a case added to one copy could be forgotten in the other. A parameterised fixture would also work, but the tests use the plain `LogWriterTest` fixture, and many of them have nothing to gain from running twice. A loop inside the chosen tests keeps the choice local.

The priority cases are the first place where this pays off. Today the loop calls `utl::syslog` once per case and looks at what that call appended. Take 14, which is expected to write nothing, and `3 | (1 << 3) | (16 << 3)`, which is 139 and expected to be written as `<3>`. Under the present lines, 139 gives one new line containing `<3> t : case: priority 139`, and 14 gives an empty `added`. Both results come from `syslog` alone.

With an outer loop over `kWriters`, 139 has to produce such a line twice, once from each function, and 14 has to append nothing either time. The second pass starts with a log that already holds the first pass's lines. That causes no trouble, because `before` is read again for each call and `added` is cut at its length. The two passes therefore need neither a fresh log file nor another `openlog` between them.

The marker cases deserve the same treatment, because a mistake with a `va_list` is most likely to show there. `%m` and `%M` take no argument, so they must not use up one meant for a following `%d` or `%s`. The case with format `%s: no markers %d` receives `"case"`, 42 and `"tail"`, and expects `case: no markers 42` with the last argument unused. Today that is checked once, through `syslog`. Afterwards the same text must also arrive when the arguments travel in an explicit list.

The order of the statements in that loop matters. `errno` and the last Windows error are set just before the call, because the markers take their texts from them. Reading the log beforehand may disturb `errno`, so I keep the assignments after `readLog()` and directly before the write, inside the inner loop. Each function then starts each case with the error values that the case names, whatever the previous call left behind.

When a check inside these two loops fails, the priority or the format alone no longer identifies the call. I put `SCOPED_TRACE(writer.name)` in the outer loop, so a failure message carries `syslog` or `vsyslog` together with the details it prints today. This costs one line per loop and leaves the existing expectations as they are. The trace is set up before the error values are assigned, so it cannot affect what the markers expand to.

The masked message is a different kind of check, because it is about what does not happen. At present one debug message is sent under mask 63, with `errno` at 1234 and the last error at 4321, and both must survive. I send the message through both functions before the same assertions. If either call changed one of the values or created the application data folder, the test would fail. It would not say which call was at fault, but repeating the block of assertions for that seems too much for such a short test.

The copy to standard error is the last place. One message is written today with `kLogPid | kLogPerror`, and the captured text must equal the whole log. If both functions write the message inside the same capture, that equality covers two items in sequence. Equality alone would still hold if one of them were lost from both the log and the copy, so I also require `logLines()` to have exactly two entries. The existing search for `twice: alpha 7 omega` stays, since the arguments do not change.

I leave the lock failures and the folder handling with a single function. Those checks concern what happens around a message, and running them twice would add length without testing the argument list any further. What the extended tests pin down is that the choice between the two functions makes no difference to the mask, the number, the markers or the copy. No change to the writer should be needed, and if one of the new passes fails, that is a real difference between the two calls.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -38,6 +39,21 @@
 // Matches the "YYYY-MM-DD HH:MM:SS" stamp that opens every line; it is used inside larger
 // patterns, so it carries no anchors of its own.
 const std::string kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// Reaches utl::vsyslog the way a caller's own variadic wrapper does. It has the signature of
+// utl::syslog, so a test can call either one through kWriters.
+void syslogThroughVaList(int priority, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    utl::vsyslog(priority, format, args);
+    va_end(args);
+}
+
+// The two public ways to write a message, each with the name that a failed check prints.
+const struct {
+    const char* name;
+    void (*write)(int priority, const char* format, ...);
+} kWriters[] = {{"syslog", utl::syslog}, {"vsyslog", syslogThroughVaList}};
 
 // The log must hold exactly one line, and its stamp must fall between the clock readings taken
 // around the call.
@@ -81,18 +97,21 @@
                  {3 | (1 << 3) | (16 << 3), true, "<3>"},
                  {6, false, ""},
                  {14, false, ""}};
-    for (const auto& c : cases) {
-        const std::string before = readLog();
-        utl::syslog(c.priority, "%s: priority %d", "case", c.priority);
-        // Cutting off the earlier content leaves only what this call appended, which relies on the
-        // log only ever growing.
-        const std::string added = readLog().substr(before.size());
-        EXPECT_EQ(!added.empty(), c.written) << c.priority;
-        if (c.written) {
-            EXPECT_NE(added.find(std::string(c.number) + " t : case: priority " +
-                                 std::to_string(c.priority)),
-                      std::string::npos)
-                << added;
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            const std::string before = readLog();
+            writer.write(c.priority, "%s: priority %d", "case", c.priority);
+            // Cutting off the earlier content leaves only what this call appended, which relies on
+            // the log only ever growing.
+            const std::string added = readLog().substr(before.size());
+            EXPECT_EQ(!added.empty(), c.written) << c.priority;
+            if (c.written) {
+                EXPECT_NE(added.find(std::string(c.number) + " t : case: priority " +
+                                     std::to_string(c.priority)),
+                          std::string::npos)
+                    << added;
+            }
         }
     }
 }
@@ -116,7 +135,9 @@
     utl::setlogmask(63);
     errno = 1234;
     win::SetLastError(4321);
-    utl::syslog(utl::kLogDebug, "%s: %m %M never written", "masked");
+    for (const auto& writer : kWriters) {
+        writer.write(utl::kLogDebug, "%s: %m %M never written", "masked");
+    }
     EXPECT_EQ(errno, 1234);
     EXPECT_EQ(win::GetLastError(), 4321u);
     EXPECT_FALSE(exists(home_.commonAppData()));
@@ -160,18 +181,21 @@
         {0, 0, "%s: no markers %d", "case: no markers 42"},
     };
     utl::openlog("t", 0, 0);
-    for (const auto& c : cases) {
-        const std::string before = readLog();
-        // Both error values are set right before the call because the markers read them while the
-        // message is formatted.
-        errno = c.err;
-        win::SetLastError(c.code);
-        utl::syslog(utl::kLogErr, c.format, "case", 42, "tail");
-        const std::string added = readLog().substr(before.size());
-        // Each message adds exactly one line, stamped and at <3>, whatever the markers produce.
-        EXPECT_TRUE(std::regex_match(added, std::regex(kTime + " : <3> t : .*\n"))) << added;
-        EXPECT_NE(added.find(std::string(" : <3> t : ") + c.expected + "\n"), std::string::npos)
-            << c.format << " -> " << added;
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            const std::string before = readLog();
+            // Both error values are set right before the call because the markers read them while
+            // the message is formatted.
+            errno = c.err;
+            win::SetLastError(c.code);
+            writer.write(utl::kLogErr, c.format, "case", 42, "tail");
+            const std::string added = readLog().substr(before.size());
+            // Each message adds exactly one line, stamped and at <3>, whatever the markers produce.
+            EXPECT_TRUE(std::regex_match(added, std::regex(kTime + " : <3> t : .*\n"))) << added;
+            EXPECT_NE(added.find(std::string(" : <3> t : ") + c.expected + "\n"), std::string::npos)
+                << c.format << " -> " << added;
+        }
     }
 }
 
@@ -271,9 +295,13 @@
 TEST_F(LogWriterTest, PerrorOptionCopiesEveryItemToStandardError) {
     utl::openlog("copy", utl::kLogPid | utl::kLogPerror, 0);
     StreamCapture err(2, home_.file("stderr"));
-    utl::syslog(utl::kLogWarning, "%s: %s %d %s %m", "twice", "alpha", 7, "omega");
+    for (const auto& writer : kWriters) {
+        writer.write(utl::kLogWarning, "%s: %s %d %s %m", "twice", "alpha", 7, "omega");
+    }
     const std::string copied = err.stop();
     EXPECT_EQ(copied, readLog());
+    // One line from each writer, so neither item is missing from both the log and the copy.
+    EXPECT_EQ(logLines().size(), 2u);
     EXPECT_NE(copied.find("twice: alpha 7 omega"), std::string::npos) << copied;
 }
 
